The spotting update normally skips the costly sight work for pairs beyond the observer's visibility range, and the skip is meant to leave every result as a full evaluation would give it. The spotting tests never check that promise, so a mistake in this hot path could go unnoticed. Please cover it: steps, shots and the unit's own view should come out the same with the skip on and off, a stale sighting beyond the range should be cleared either way, and a friend too far away to see the enemy should give no covering fire.

The update runs after each step and each shot and looks at many pairs of units, so it is a hot path. `gSpotShortcut` exists for that reason. At 1, its normal value, a pair beyond the observer's visibility range skips the sight trace and the detection and concealment values and makes only its writes. At 0 every pair is evaluated in full. The header promises the same result either way, and the speed is only worth having while that promise holds.

The code under test is already fast, and a test file has no hot path of its own worth tuning. The useful work here is therefore to guard the optimisation. The shared sight fixture sets `gSpotShortcut` to 1 before each test, so unless a test changes it, the full evaluation never runs and there is nothing to compare the fast path with.

Distance is the other half of the problem. The default test map has columns 0 to 29, and I don't want to assume that this is wider than the visibility range. If every pair lies in range, switching the shortcut on or off proves nothing. I need a unit that is certainly too far away, so I derive its place from `VisibilityRange` instead of writing a column number that would go stale if the fixture's visibility changed.

That is the job of `PutPastSight`. It lays a map `MAP_STORE_X` columns wide, takes the larger of the two units' ranges and puts the unit that many hexes plus `past` to the east on the same row. On one row the column difference is the hex distance, so `past` 0 lands exactly on the limit and `past` 1 is the first hex beyond it. The unit is then turned towards the other one, so that distance decides and not a blind side. An assertion fails if the column would reach the map's outer ring. Laying the map again should leave the unit tables alone, because `MakeMap` is documented as clearing map storage only.

The comparison test runs modes 1, 2 and 3, each with the mover and the two distant enemies first revealed and then hidden. The revealed case matters because a hidden unit could go unseen through poor detection alone, which would mask a mistake about range. For each combination the scene is built afresh for each shortcut setting, since one update changes the hidden state that the next would start from.

Before each update the mover's row and column of the matrix are filled with 0xAB. If the fast path forgot a write that the full path makes, the entry would still read 0xAB under one setting and 0 under the other, and the vectors from `SightState` would differ. Starting from zeros, the same omission would go unnoticed. `SightState` also collects the three hidden marks of each unit, and the calls for opportunity fire are compared separately, in order.

Equality alone is not enough, because both settings could be wrong in the same way. The second test therefore states the outcome. Suppose the range is 40 and the mover stands in column 10: the enemy goes to column 51, 41 hexes away. Both sight entries start at 1 and the mover starts revealed. After a step, both entries must be 0, the mover and its tag must be hidden again, the enemy must stay hidden and nobody may be asked to fire. The test requires this with the shortcut at 1 and at 0.

I considered running the existing cases under both settings instead. For pairs in range the setting makes no difference by its own description, so that would add run time and say little. The cases worth paying for lie at the range limit and one hex past it.

Covering fire deserves a case too, because there the observer is a friend looking at the enemy and not an enemy looking at the mover. The table already has a pinned friend with 3 calls and a retreating friend with 2. The new row puts the formation's tank one hex past the range from the enemy and expects 2 calls: the enemy's own and the gunboat's. With the enemy in column 14 and a range of 40, the tank stands in column 55. The comment on `calls` gives retreat as the sole reason for a count of 2, so it has to mention distance as well.

The table's lambdas capture nothing and reach the fixture through a reference, so `PutPastSight` has to be public, next to `mover` and `enemy`. It returns void because a fatal assertion needs that. `std::max` brings in `<algorithm>`. No existing check is weakened. The extra cost is twelve fresh set-ups for the comparison, two for the stale sighting and one for the new row, which is reasonable for guarding a path that runs on every step and shot.

@@ -1,6 +1,8 @@
 // The spotting update: who sees the unit that moved or fired and whom it sees, units revealed and
 // hidden again, the calls for opportunity fire (recorded through a replaced handler), covering
-// fire by the mover's formation, the air attack run's sighting and the launch reveal's odds.
+// fire by the mover's formation, the air attack run's sighting, the launch reveal's odds and the
+// shortcut for pairs beyond the visibility range, which must not change a result.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,24 @@
     // Public because the case tables reach them through a fixture reference from lambdas that
     // capture nothing.
     int mover = -1, enemy = -1;
+
+    // Lays the widest map and puts unit u on the row of unit t, facing it, the given number of
+    // hexes past the visibility range of both. Hexes set before are plain ground again.
+    void PutPastSight(int u, int t, int past) {
+        MakeMap(MAP_STORE_X, rules_test::kMapHeight);
+        const int range = std::max(VisibilityRange(u), VisibilityRange(t));
+        const int x = gLoc[t].x + range + past;
+        ASSERT_LT(x, gMaxX - 1) << "no room on the map beyond the visibility range";
+        PlaceLoc(u, x, gLoc[t].y);
+        Face(u, t);
+    }
+    // For each unit its sight entries with u, both ways, and its three hidden marks.
+    static std::vector<int> SightState(int u) {
+        std::vector<int> state;
+        for (int i = 0; i < gUnitCount; ++i)
+            state.insert(state.end(), {LosAt(i, u), LosAt(u, i), Hidden(i), DugInHidden(i), TagHidden(i)});
+        return state;
+    }
 };
 
 TEST_F(Spotting, EnemiesSeeTheMoverAndItSeesThem) {
@@ -132,6 +152,48 @@
     EXPECT_EQ(LosAt(enemy, mover), 1) << "the enemies' view of the unit is not looked at";
     EXPECT_TRUE(gCalls.empty());
     EXPECT_EQ((int)gCursorX, 3) << "the own view leaves the cursor";
+}
+
+TEST_F(Spotting, TheVisibilityShortcutChangesNoResult) {
+    for (const int mode : {1, 2, 3}) {
+        for (const int hidden : {0, 1}) {
+            std::vector<int> state[2]; // by the value of gSpotShortcut
+            std::vector<Call> calls[2];
+            for (const int shortcut : {0, 1}) {
+                Fresh();
+                // One enemy at the very limit of sight and one a hex beyond it.
+                PutPastSight(Tank(1, 20, 10, kWest, hidden), mover, 0);
+                PutPastSight(Tank(1, 21, 10, kWest, hidden), mover, 1);
+                gLoc[mover].hidden = (uint8_t)hidden;
+                // Neither 0 nor 1, so a write that only one of the two ways makes shows up.
+                for (int i = 0; i < gUnitCount; ++i)
+                    LosAt(i, mover) = LosAt(mover, i) = 0xAB;
+                gSpotShortcut = (uint8_t)shortcut;
+                UpdateSpotting(mover, mode, 0);
+                state[shortcut] = SightState(mover);
+                calls[shortcut] = gCalls;
+            }
+            EXPECT_EQ(state[1], state[0]) << "mode " << mode << ", hidden " << hidden;
+            EXPECT_EQ(calls[1], calls[0]) << "mode " << mode << ", hidden " << hidden;
+        }
+    }
+}
+
+TEST_F(Spotting, AStaleSightingBeyondTheVisibilityRangeIsCleared) {
+    for (const int shortcut : {1, 0}) {
+        Fresh();
+        PutPastSight(enemy, mover, 1);
+        gLoc[mover].hidden = gLoc[LOC_TAG_BASE + mover].hidden = 0;
+        LosAt(enemy, mover) = LosAt(mover, enemy) = 1;
+        gSpotShortcut = (uint8_t)shortcut;
+        UpdateSpotting(mover, 1, 0);
+        EXPECT_EQ(LosAt(enemy, mover), 0) << "shortcut " << shortcut;
+        EXPECT_EQ(LosAt(mover, enemy), 0) << "shortcut " << shortcut;
+        EXPECT_EQ(Hidden(mover), 1) << "shortcut " << shortcut;
+        EXPECT_EQ(TagHidden(mover), 1) << "shortcut " << shortcut;
+        EXPECT_EQ(Hidden(enemy), 1) << "shortcut " << shortcut;
+        EXPECT_TRUE(gCalls.empty()) << "shortcut " << shortcut;
+    }
 }
 
 TEST_F(Spotting, CallsThatDoNothing) {
@@ -330,7 +392,7 @@
         void (*set)(CoveringFire&);
         int mode;
         // 1 is the enemy's own call alone, 3 adds the formation's tank and the gunboat, and 2
-        // means only the gunboat answered because the tank is retreating.
+        // means only the gunboat answered because the tank is retreating or too far off to see.
         size_t calls;
     } cases[] = {
         {"after a shot", [](CoveringFire&) {}, 2, 1},
@@ -345,6 +407,8 @@
          1, 3},
         {"a retreating friend does not",
          [](CoveringFire& f) { gUnit[f.ownFormation].status = UNIT_RETREATING; }, 1, 2},
+        {"a friend beyond its visibility range does not",
+         [](CoveringFire& f) { f.PutPastSight(f.ownFormation, f.enemy, 1); }, 1, 2},
     };
     for (const auto& c : cases) {
         Fresh();
